bench_ApplyDeltas takes a single number for `--in-flight`, so finding out how many update actions should be under way at once means running the whole program again for each candidate. Each run makes its own files and deltas and times xdelta3 afresh, so the results are hard to set side by side. Let `--in-flight` take several numbers separated by commas, time the actions at each of them in the same rounds on the same files and against the same references, report time and ratios per number, and say which was fastest. A single number, or the default, should print what it prints today.

The benchmark reads `--in-flight` with `BenchProgram::number` into one `int`, falling back to `2 * parallel` when the option is absent. That one value goes into the untimed `applyHere` call, into the timed call of every round, and into the summary text. There is one `BenchRun ours`, so a run can describe one degree of parallelism and no more.

The default is a guess with a reason attached: the option's own text says twice the cores lets fetching and syncing overlap with the program's work. Whether that factor is right depends on the machine and its disk. The client's headers add another reason to look, since a network manager keeps six connections to one host and further requests queue. Checking the factor today takes one run per candidate, and each run also times the reference again, so the noise of the reference ends up in the comparison between candidates.

The fix is to hold several numbers in one run. `BenchProgram` already declares `numbers`, which reads whole numbers separated by commas with a minimum of 1, so no new parsing is needed. I considered a separate option for such a sweep, but it would overlap with `--in-flight` and raise the question of which one wins. Extending the existing option keeps one meaning: how many actions are under way at once, now possibly with several answers.

`numbers` returns `qint64` values, while `applyHere` takes an `int`. Casting would silently mangle a very large value, so I widen the parameter to `qint64` instead. The body probably only compares it with the count of running actions, which works the same with the wider type; that is worth a glance while making the change. The default `2 * parallel` converts to `qint64` without loss.

One value needs care. `numbers` documents "none" as the empty list, which makes sense for other options but not here: with no number there would be no actions to time, and no row or ratio of theirs to print. I refuse it right after parsing, with a message on stderr and `BenchProgram::usageCode`. The documentation of `number` says that any value other than a suitable whole number ends the program with that same code, so "none" keeps its exit code.

For the results I add a small struct, `TimedActions`, which pairs a number with its best `BenchRun`. A map keyed by the number would also work, but it would sort the rows and merge repeated numbers. A list keeps the order the user typed, and giving the same number twice becomes a cheap way to see how much two identical measurements differ.

The order of the rounds matters for fairness. Inside each round the actions run once at every number, followed by the plain reference and the checked one. Timing all rounds of one number before the next would let slow drift of the machine, such as heat or background work, fall on one candidate. Each number also gets its own untimed run first, so the phrase "after an untimed one" in the summary holds for every row. The price is one more run per extra number, which is small beside starting the benchmark again.

Failures keep their present rule. `keepBest` holds on to an error once a round failed, and the program then ends through `cannotMeasure`. With several numbers I check each entry and stop at the first one with an error, naming its number in the message. Printing the good rows and skipping the bad one is tempting, but a run in which updates fail is not one whose other times I would trust, and the exit code could not express a half-valid result.

The output for a single number should stay as it is, because people compare it with earlier runs. A helper, `atOnceText`, therefore returns an empty string when only one number is timed and something like ", 16 at once" otherwise. The summary joins the numbers with commas, which for one number gives the same digits as `%d` did. The table row keeps its long label for one number and uses the shorter "update actions, 16 at once" for several, so that the seconds stay in their column.

Take `--in-flight 16` on a machine with 4 cores. The present code prints "16 actions or 4 programs at once", one row for the actions and the two ratio lines; the new code prints the same texts. Now take `--in-flight 8,16`. At present that is not a whole number, so `number` ends the program with its usage code. With the new code the summary reads "8, 16 actions or 4 programs at once". If the best times were 6.0 seconds at 8 and 5.0 at 16, against 5.0 for the plain reference, the ratios would be 1.20 and 1.00, and the last line would name 16.

The goal of 1.10 is printed beside the plain ratio of each number. I do not pick one number as the official one, since the purpose of giving several is to learn which one deserves that place. The closing line only names the fastest by `seconds`, found with `std::min_element`; on a tie it returns the first, so the number typed earlier is named. With one number the line is left out, as it would say nothing new.

There is no unit test to extend for a benchmark program, so a quick run with few small files is the practical check. It should cover three cases: one number, where the text must match the present form; two numbers, where there must be two rows, two pairs of ratios and the closing line; and "none", which must end with the usage code before any file is made. The usage comment at the top and the help text of the option also have to mention the list, otherwise nobody would find it.

@@ -7,7 +7,11 @@
 // each output). Prints the times and ours/reference: 1.10 or less is the goal. A goal missed is no failure; exits
 // 1 when it cannot measure (xdelta3 missing, no server, an update or the reference failing).
 //
-//   bench_ApplyDeltas [--deltas 200] [--file-kib 4096] [--rounds 3] [--in-flight <2 x cores>]
+//   bench_ApplyDeltas [--deltas 200] [--file-kib 4096] [--rounds 3] [--in-flight <2 x cores>[,<n>...]]
+//
+// Given several numbers for --in-flight, separated by commas, it times the actions with each of them under way at
+// once, in the same rounds, on the same files and beside the same references: each number has its own untimed run,
+// its own time and its own ratios, and the fastest one is named at the end.
 //
 // Quick run: bench_ApplyDeltas --deltas 40 --file-kib 1024 --rounds 1. The files go into a folder under the
 // temporary folder (TMPDIR), removed at the end.
@@ -56,6 +60,21 @@
     return deltas;
 }
 
+// The best round of the update actions with that many of them under way at once.
+struct TimedActions
+{
+    qint64 inFlight = 0;
+    BenchRun best;
+};
+
+// Tells which of several numbers a text is about; empty when only one is timed.
+QString atOnceText(const QList<TimedActions>& all, const TimedActions& one)
+{
+    if (all.size() < 2)
+        return QString();
+    return QStringLiteral(", %1 at once").arg(one.inFlight);
+}
+
 // Copies the old files into a fresh game folder.
 bool prepareGame(const QString& game, const QList<Case>& cases)
 {
@@ -64,7 +83,7 @@
 }
 
 BenchRun applyHere(
-    const QString& game, const QUrl& base, NetworkManager* manager, const QList<Case>& cases, int parallel)
+    const QString& game, const QUrl& base, NetworkManager* manager, const QList<Case>& cases, qint64 parallel)
 {
     BenchRun run;
     if (!prepareGame(game, cases)) {
@@ -129,8 +148,9 @@
         QStringLiteral("rounds"), QStringLiteral("Timed rounds; the best counts."), QStringLiteral("n"), "3");
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
         QStringLiteral("Update actions under way at once (default: twice the cores, so that fetching and syncing "
-                       "overlap with the program's work)."),
-        QStringLiteral("n"));
+                       "overlap with the program's work). Several numbers, separated by commas, are timed side by "
+                       "side."),
+        QStringLiteral("n[,n...]"));
     BenchProgram::parse(parser,
         QStringLiteral("Update actions beside xdelta3 alone."),
         { deltasOption, sizeOption, roundsOption, inFlightOption });
@@ -138,7 +158,12 @@
     const qint64 fileSize = BenchProgram::number(parser, sizeOption) * qint64(1024);
     const int rounds = BenchProgram::number(parser, roundsOption);
     const int parallel = QThread::idealThreadCount();
-    const int inFlight = parser.isSet(inFlightOption) ? BenchProgram::number(parser, inFlightOption) : 2 * parallel;
+    const QList<qint64> inFlight = parser.isSet(inFlightOption) ? BenchProgram::numbers(parser, inFlightOption)
+                                                                : QList<qint64> { 2 * parallel };
+    if (inFlight.isEmpty()) {
+        std::fprintf(stderr, "--in-flight needs at least one number\n");
+        return BenchProgram::usageCode;
+    }
 
     if (!QFile::exists(UpdateAction::defaultDeltaProgram))
         return BenchProgram::cannotMeasure(
@@ -215,40 +240,69 @@
     NetworkManager manager;
     const QString game = folder.filePath(QStringLiteral("game"));
     const QString outputs = folder.filePath(QStringLiteral("outputs"));
-    // One untimed round each, then the two sides take turns.
-    applyHere(game, base, &manager, cases, inFlight);
+    // One untimed round each, then the two sides take turns, the actions once at every number in each round.
+    QList<TimedActions> ours;
+    for (const qint64 number : inFlight) {
+        applyHere(game, base, &manager, cases, number);
+        ours << TimedActions { number, BenchRun() };
+    }
     applyWithTool(outputs, cases, parallel, false);
     applyWithTool(outputs, cases, parallel, true);
-    BenchRun ours;
     BenchRun tool;
     BenchRun checkedTool;
     for (int round = 0; round < rounds; ++round) {
-        ours.keepBest(applyHere(game, base, &manager, cases, inFlight));
+        for (TimedActions& one : ours)
+            one.best.keepBest(applyHere(game, base, &manager, cases, one.inFlight));
         tool.keepBest(applyWithTool(outputs, cases, parallel, false));
         checkedTool.keepBest(applyWithTool(outputs, cases, parallel, true));
     }
-    if (!ours.error.isEmpty())
-        return BenchProgram::cannotMeasure(QStringLiteral("update actions: %1").arg(ours.error));
+    for (const TimedActions& one : ours) {
+        if (!one.best.error.isEmpty())
+            return BenchProgram::cannotMeasure(
+                QStringLiteral("update actions%1: %2").arg(atOnceText(ours, one), one.best.error));
+    }
     for (const BenchRun& run : { tool, checkedTool }) {
         if (!run.error.isEmpty())
             return BenchProgram::cannotMeasure(run.error);
     }
-    std::printf("%d files of %lld KiB, deltas %.1f MiB in all, served by %s; %d actions or %d programs at once; "
+    QStringList numbers;
+    for (const qint64 number : inFlight)
+        numbers << QString::number(number);
+    std::printf("%d files of %lld KiB, deltas %.1f MiB in all, served by %s; %s actions or %d programs at once; "
                 "best of %d timed round(s) after an untimed one\n",
         count,
         fileSize / 1024,
         double(deltaBytes) / (1024.0 * 1024.0),
         qPrintable(serverName),
-        inFlight,
+        qPrintable(numbers.join(QStringLiteral(", "))),
         parallel,
         rounds);
     std::printf("%-40s %9s\n", "", "seconds");
-    std::printf("%-40s %9.3f\n", "update actions (fetch, apply, check, sync)", ours.seconds);
+    for (const TimedActions& one : ours) {
+        // The shorter label keeps the rows of several numbers in their columns.
+        const QString label = ours.size() > 1 ? QStringLiteral("update actions%1").arg(atOnceText(ours, one))
+                                              : QStringLiteral("update actions (fetch, apply, check, sync)");
+        std::printf("%-40s %9.3f\n", qPrintable(label), one.best.seconds);
+    }
     const QString reference = QStringLiteral("xargs -P%1 xdelta3 -d").arg(parallel);
     std::printf("%-40s %9.3f\n", qPrintable(reference), tool.seconds);
     const QString checkedReference = reference + QStringLiteral(" + sha1sum + sync");
     std::printf("%-40s %9.3f\n", qPrintable(checkedReference), checkedTool.seconds);
-    std::printf("time ours/reference: %.2f (goal: at most 1.10)\n", ours.seconds / tool.seconds);
-    std::printf("time ours/(reference + sha1sum + sync): %.2f (informative)\n", ours.seconds / checkedTool.seconds);
+    for (const TimedActions& one : ours) {
+        const QString atOnce = atOnceText(ours, one);
+        std::printf("time ours/reference%s: %.2f (goal: at most 1.10)\n",
+            qPrintable(atOnce),
+            one.best.seconds / tool.seconds);
+        std::printf("time ours/(reference + sha1sum + sync)%s: %.2f (informative)\n",
+            qPrintable(atOnce),
+            one.best.seconds / checkedTool.seconds);
+    }
+    if (ours.size() > 1) {
+        const auto fastest = std::min_element(
+            ours.cbegin(), ours.cend(), [](const TimedActions& left, const TimedActions& right) {
+                return left.best.seconds < right.best.seconds;
+            });
+        std::printf("fastest: %lld update actions at once, %.3f seconds\n", fastest->inFlight, fastest->best.seconds);
+    }
     return 0;
 }
